The zlsm fault tests wait for a run without any time limit. A zlsm that hangs therefore stalls the whole test program, and nothing says which case is stuck. A run that could not be started at all can even read as exit status 0. Each background run should have a time limit that a test can shorten. A run still going at its limit should be killed and reported as such in its output. A run that a test abandons after a failed check should not outlive that test. Runs that finish by themselves must give the same results as today.

The present `wait` calls `::waitpid(r.pid, &st, 0)`, which blocks until the child ends. Nothing in `Started` or `Limits` bounds that time. If zlsm hangs, the test process hangs with it, no expectation is evaluated, and the log that would explain the hang is never read.

This matters here more than in ordinary tests, because these cases provoke exactly the conditions in which a program can block. One table of cases puts a FIFO in the place of a trace file and expects the message that it is not a regular file. If zlsm opened that FIFO for writing without checking it first, the open could wait forever for a reader. The regression the case exists to catch would then appear as a silent stall instead of a failure.

The truncated trace test has the same weakness in another form. It loops while `::waitpid` with `WNOHANG` returns 0, truncating `VQSM.LOG` and sleeping 200 microseconds on each pass. An import that never ends keeps that loop going without end, so bounding `wait` alone would leave this test exposed.

There is also a quieter fault in `wait`. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child left it returns -1 and leaves `st` at 0, and `WIFEXITED(0)` is true with exit status 0. A run that never started would then count as a success. The return value has to be checked, and a negative `pid` has to be refused before any signal is sent, because `kill(-1, SIGKILL)` would reach every process the user may signal.

I put the time limit in `Limits`, next to the file size, the user and the fault, because that struct already describes the conditions of one run. The default is five minutes. That is meant to be far above what these imports need, probably even in an instrumented build, so it should only ever catch a run that is stuck. A test with a short job can set a smaller value.

`start` turns the limit into a `deadline` on the steady clock before it forks. Counting from the start is better than counting from the call to `wait`. Where two imports run side by side and are waited for one after the other, each keeps its own limit, and time spent on the first is not given again to the second.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It would be shorter, but it depends on zlsm neither blocking nor handling `SIGALRM`, and it would end the run with a signal that the test then has to interpret. With the deadline in the parent and `SIGKILL`, the outcome does not depend on what the program does with its signals, and it also works on a stopped process.

The parent therefore polls with `WNOHANG` and sleeps 200 microseconds between looks. That is the interval the truncation loop already uses, and it adds little to a short run. The loop takes a callable to run on each pass, so the truncation test hands its truncation to the same `wait`. The plain form passes an empty one.

The order inside the loop matters. `waitpid` is asked first and the deadline is compared only when the child is still running. A run that ended in time but is collected late, because the test was busy with another one, is thus reported with its real status and is not called overdue.

Take an import that is stopped with `SIGSTOP` and never continued. Today `wait` never returns for it. With a limit of two seconds, it now returns shortly after the two seconds with `timedOut` true, `status` -1 and `signal` 9, and the text about the time limit is appended to `out`. Checks that expect status 0 or 2 then fail by themselves, and those that stream `e.out` also print the cause. For a run that exits with 2 by itself, `status` is 2, `signal` is 0 and `out` is the bare log, under the old lines and the new ones.

A limit inside `wait` does not help a test that returns before it gets there. A failed `ASSERT` between `start` and `wait` leaves zlsm working, or stopped, while its scratch folder is removed. So the fixture gets its own `start`, which calls the free function and keeps the pid, and `TearDown` kills what is left. `TearDown` runs before the fixture's members are destroyed, so the child is gone before `scratch` deletes the folder. Calls to `start` in the tests resolve to the member without being changed.

The kept pids include runs that a test has already waited for. The cleanup must not signal those, because the number may belong to another process by then. It asks `waitpid` with `WNOHANG` first and goes on only when the answer is 0, which is possible only for a child of this process that is still running. For a child already collected the answer is -1, and the pid is passed over.

Three cases should pin this down. The first stops an import of 60000 lines, checks every field of the result, checks that the kill did not come before the deadline, and checks that the target is unchanged and usable by the next import. The second lets `labels list` end, waits past its 50 millisecond deadline and expects status 0 without any mention of the limit. The third leaves a stopped import to the cleanup and expects `ECHILD` from a later `waitpid`, after a run that was already collected. Stopping the child makes the hang repeatable without needing a bug in zlsm.

The existing checks keep their strength. The truncation test still asserts that no signal killed the import and that it exits with 0, and it now also rules out a timeout. The trace file cases get a limit of one minute per run, which shortens the wait if a FIFO ever does block the program, and their expectations stay as they are.

@@ -39,18 +39,22 @@
 struct Started {
   pid_t pid = -1;
   std::string log;  // where its stdout and stderr go
+  std::chrono::steady_clock::time_point deadline;  // wait() kills it when it still runs then
 };
 
 struct Limits {
   rlim_t fileSize = RLIM_INFINITY;
   uid_t uid = 0;      // 0: as the tests run
   std::string fault;  // ZL_FAULT for the run (faults.h); empty: none
+  // How long the run may take, from its start: far more than any needs.
+  std::chrono::milliseconds time = std::chrono::minutes(5);
 };
 
 // Starts zlsm with `args` (split at blanks) in the background.
 Started start(const std::vector<std::string>& args, const std::string& log, Limits limits = {}) {
   Started r;
   r.log = log;
+  r.deadline = std::chrono::steady_clock::now() + limits.time;
   r.pid = ::fork();
   if (r.pid == 0) {
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -79,17 +83,43 @@
 struct Ended {
   int status = -1;  // the exit status, -1 after a signal
   int signal = 0;
+  bool timedOut = false;  // still running at its deadline, and killed then
   std::string out;
 };
 
+// Waits for the run to end, calling `meanwhile` again and again until then.
+// One still running at its deadline is killed, and `out` says so: a zlsm
+// that hangs fails its test instead of holding up the whole test program.
+template <class Meanwhile>
+Ended wait(const Started& r, Meanwhile meanwhile) {
+  Ended e;
+  if (r.pid < 0) {
+    e.out = "zlsm could not be started";
+    return e;
+  }
+  int st = 0;
+  pid_t ended = 0;
+  // (The run is looked at before the clock: one that ended in time but is
+  // waited for late has not timed out.)
+  while ((ended = ::waitpid(r.pid, &st, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= r.deadline) {
+      e.timedOut = true;
+      ::kill(r.pid, SIGKILL);
+      ended = ::waitpid(r.pid, &st, 0);
+      break;
+    }
+    meanwhile();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (ended == r.pid && WIFEXITED(st)) e.status = WEXITSTATUS(st);
+  if (ended == r.pid && WIFSIGNALED(st)) e.signal = WTERMSIG(st);
+  e.out = zltest::ScratchFolder::read(r.log);
+  if (e.timedOut) e.out += "\n(still running at its time limit: killed by the test)\n";
+  return e;
+}
+
 Ended wait(const Started& r) {
-  int st = 0;
-  ::waitpid(r.pid, &st, 0);
-  Ended e;
-  if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
-  if (WIFSIGNALED(st)) e.signal = WTERMSIG(st);
-  e.out = zltest::ScratchFolder::read(r.log);
-  return e;
+  return wait(r, [] {});
 }
 
 using Entry = std::tuple<std::string, std::string>;
@@ -157,8 +187,28 @@
   Ended zlsm(const std::vector<std::string>& args, Limits limits = {}) {
     return wait(start(args, scratch.file("zlsm" + std::to_string(runs++) + ".log"), limits));
   }
+  // Starts zlsm in the background, as the function of the same name does,
+  // and remembers it for the end of the test.
+  Started start(const std::vector<std::string>& args, const std::string& log, Limits limits = {}) {
+    Started r = ::start(args, log, limits);
+    if (r.pid > 0) pids.push_back(r.pid);
+    return r;
+  }
+  // Kills the runs still going that the test did not wait for (a failed
+  // ASSERT leaves them), before their scratch folder goes.
+  void killLeftRunning() {
+    for (const pid_t pid : pids) {
+      int st = 0;
+      if (::waitpid(pid, &st, WNOHANG) != 0) continue;  // ended, or waited for already
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+    }
+    pids.clear();
+  }
+  void TearDown() override { killLeftRunning(); }
   zltest::WorkFolder scratch;
   int runs = 0;
+  std::vector<pid_t> pids;  // every run started, also those that ended
 };
 
 // Another program shortening the trace file under a running import (as
@@ -169,14 +219,13 @@
   const Started r =
       start({"--data", data(), "import", "--into", scratch.file("t.tlf"), source}, scratch.file("run.log"));
   const std::string trace = data() + "/VQSM.LOG";
-  int status = 0;
-  while (::waitpid(r.pid, &status, WNOHANG) == 0) {
+  const Ended e = wait(r, [&trace] {
     int fd = ::open(trace.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << zltest::ScratchFolder::read(r.log);
+  });
+  ASSERT_FALSE(e.timedOut) << e.out;
+  ASSERT_EQ(e.signal, 0) << "killed by signal " << e.signal;
+  EXPECT_EQ(e.status, 0) << e.out;
   EXPECT_EQ(entries(scratch.file("t.tlf")).size(), 60000u);
 }
 
@@ -666,6 +715,7 @@
   };
   Limits nobody;
   nobody.uid = 65534;
+  nobody.time = std::chrono::minutes(1);  // an open that waits at the FIFO would never end
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.log) + " " + c.kind);
     const fs::path log = fs::path(folder) / c.log;
@@ -710,4 +760,70 @@
   EXPECT_EQ(entries(rt::fromUtf8(target)), (std::set<Entry>{{"From the e with dots", "String"}}));
 }
 
+// A run that never ends (here: stopped for good) is killed at its time limit
+// and reported so; the target is as before, and the next import works on it.
+TEST_F(ZlsmFaults, ARunThatNeverEndsIsKilledAtItsTimeLimit) {
+  const std::string target = scratch.file("t.tlf");
+  ASSERT_EQ(zlsm({"--data", data(), "import", "--into", target, examples("ORDERS.EQU")}).status, 0);
+  const auto before = entries(target);
+  Limits brief;
+  brief.time = std::chrono::seconds(2);
+  const Started r = start({"--data", data(), "import", "--into", target, bigSource("big.clw", 60000)},
+                          scratch.file("stopped.log"), brief);
+  ASSERT_GT(r.pid, 0);
+  ASSERT_EQ(::kill(r.pid, SIGSTOP), 0);
+  const Ended e = wait(r);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= r.deadline) << "killed too early";
+  EXPECT_TRUE(e.timedOut);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.signal, SIGKILL);
+  EXPECT_NE(e.out.find("still running at its time limit"), std::string::npos) << e.out;
+  EXPECT_EQ(entries(target), before);
+
+  std::ofstream(scratch.file("one.clw")) << "  STRING('One more')\n";
+  const Ended next = zlsm({"--data", data(), "import", "--into", target, scratch.file("one.clw")});
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.status, 0) << next.out;
+  auto expected = before;
+  expected.insert({"One more", "String"});
+  EXPECT_EQ(entries(target), expected);
+}
+
+// A run that ended by itself keeps its own exit status, also when the test
+// waits for it only after its deadline.
+TEST_F(ZlsmFaults, ARunWaitedForLateHasNotTimedOut) {
+  Limits brief;
+  brief.time = std::chrono::milliseconds(50);
+  const Started r = start({"--data", data(), "labels", "list"}, scratch.file("late.log"), brief);
+  ASSERT_GT(r.pid, 0);
+  siginfo_t info{};
+  for (int i = 0; i < 60000 && info.si_pid != r.pid; ++i) {
+    ::waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    ::usleep(1000);
+  }
+  ASSERT_EQ(info.si_pid, r.pid) << "still running";
+  std::this_thread::sleep_until(r.deadline);
+  const Ended e = wait(r);
+  EXPECT_FALSE(e.timedOut);
+  EXPECT_EQ(e.status, 0) << e.out;
+  EXPECT_EQ(e.out.find("time limit"), std::string::npos) << e.out;
+}
+
+// A run the test never waited for does not outlive it; one already waited
+// for is passed over.
+TEST_F(ZlsmFaults, ARunLeftBehindEndsWithItsTest) {
+  ASSERT_EQ(zlsm({"--data", data(), "labels", "list"}).status, 0);
+  const Started r = start({"--data", data(), "import", "--into", scratch.file("t.tlf"), bigSource("big.clw", 60000)},
+                          scratch.file("left.log"));
+  ASSERT_GT(r.pid, 0);
+  ASSERT_EQ(::kill(r.pid, SIGSTOP), 0);
+  killLeftRunning();
+  int status = 0;
+  errno = 0;
+  const pid_t got = ::waitpid(r.pid, &status, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
